The same IPv4 client can reach the registry under two spellings of its address: plain dotted form and IPv4-mapped IPv6 form (`::ffff:` followed by the dotted form). Today these count as two different addresses. One client can therefore hold up to twice its anonymous share, and `anonymousFrom` reports only the part stored under the spelling it is asked about. Both spellings should share one anonymous count and one limit, whatever the letter case of the `ffff` part, and `anonymousFrom` should give the same answer for either. Any other address string must keep counting exactly as it is written.

`admit` uses the address string it receives as the key into `m_anonymous`. It looks the count up under that string, passes the same string to `evictOldest`, stores it in the new entry and increments the count under it. `anonymousFrom` does its lookup with the raw string as well. The per-address limit is therefore really a limit per spelling, which is only the same thing as long as each client always arrives under one spelling.

For IPv4 that does not have to hold. A connection accepted on an IPv4 socket reports its peer as a.b.c.d, while a dual-stack IPv6 socket reports the same peer as ::ffff:a.b.c.d. `HttpServer` passes an address to `admit` for each connection it takes in. Whether it already settles on one form still has to be checked, but the registry owns the counts and should not depend on that. If the caller does normalise, the conversion here simply finds nothing to do.

Take a limit of 4 per address, a total far from reached, and a client that holds 4 idle anonymous connections as a.b.c.d. It now opens a fifth that arrives as ::ffff:a.b.c.d. At present the lookup finds no count for the mapped string, so `addressFull` is false, nothing is pushed out and the connection is admitted. `anonymousFrom` then returns 4 for the plain form and 1 for the mapped form, although one client holds 5. With the conversion, the lookup finds 4, `addressFull` is true, the client's oldest idle connection is pushed out and the new one takes its place. `anonymousFrom` returns 4 for both spellings.

The difference also matters when the server is full. In the same situation with `m_total` reached, the present code takes the `evictOldest(nullptr)` branch, so the oldest idle anonymous connection goes, whichever address it belongs to. With a shared count the `addressFull` branch comes first, and the client makes room out of its own connections, which is what the per-address limit is for.

I convert the address once at the top of `admit` and use the result for the lookup, the eviction, the stored entry and the increment. Storing the converted form in the entry is the important part. The code that later lowers a count probably works from the entry's own address, so it has to find the key that was incremented. The alternative is to keep the raw string in the entry and convert at each comparison and decrement, but then one forgotten place would leave a count that never goes down. The conversion needs only the argument, so in `admit` it runs before the mutex is taken.

I keep the plain dotted form as the common key, because it is the shorter one and needs no rewriting for ordinary IPv4 callers. The helper is deliberately narrow. It accepts the prefix in either letter case, then requires that the remainder consists of digits and exactly three dots. Everything else comes back unchanged: real IPv6 addresses, an address with a zone suffix, a mapped address written in hexadecimal groups, or an arbitrary label used as an address. I do not check that each number is at most 255, since a string like that would not come from a real socket and the result is only a counting key.

Parsing with `QHostAddress` would cover more spellings, but it would bring a Qt network class into a file that otherwise handles addresses as plain strings. It would also raise the question of what to do with strings that do not parse. The dotted mapped form is the one that address formatting normally produces, so a short comparison against a `std::string_view` prefix is enough.

A test should fill the limit with the plain form, admit the mapped form, and check that the first closer ran, that the new id is not 0 and that `anonymousFrom` agrees for both spellings. The reverse order and an upper-case prefix deserve the same check. After every id is removed, both spellings should report 0, which would expose a mismatch between the incremented and the decremented key. A last case should show that two different IPv6 addresses still have separate counts.

@@ -4,13 +4,43 @@
  * anonymous entries and may push out the oldest idle anonymous one. markSession moves an entry
  * from its address's count to its user's count, pushing out that user's oldest idle connection
  * when the user is at the limit. Every change happens under one mutex, and the closers of
- * pushed-out connections run only after it is released.
+ * pushed-out connections run only after it is released. An IPv4 address counts as one address
+ * whether it comes in plain or in IPv4-mapped IPv6 form; entries and counters hold the plain form.
  */
 #include "ConnectionRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tess {
+
+namespace {
+
+// The spelling an address is counted under: "::ffff:a.b.c.d", as a dual-stack socket reports an
+// IPv4 peer, becomes "a.b.c.d". Any other string is returned as it is.
+std::string countedAddress(const std::string &address)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    if (address.size() <= prefix.size())
+        return address;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = address[i] == 'F' ? 'f' : address[i];
+        if (c != prefix[i])
+            return address;
+    }
+    // Only a dotted remainder is an IPv4 address in its plain form.
+    int dots = 0;
+    for (std::size_t i = prefix.size(); i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '.')
+            ++dots;
+        else if (c < '0' || c > '9')
+            return address;
+    }
+    return dots == 3 ? address.substr(prefix.size()) : address;
+}
+
+} // namespace
 
 // Limits below 1 are raised to 1, so a zero or negative setting still lets one connection in.
 ConnectionRegistry::ConnectionRegistry(int total, int anonymousPerAddress, int perUser)
@@ -54,22 +84,24 @@
 {
     Closer pushedOut;
     quint64 id = 0;
+    // The entry keeps this form too, so its count is later lowered under the same key.
+    const std::string counted = countedAddress(address);
     {
         std::lock_guard lock(m_mutex);
-        auto count = m_anonymous.find(address);
+        auto count = m_anonymous.find(counted);
         const bool addressFull = count != m_anonymous.end() && count->second >= m_perAddress;
         // Example: with 4 per address and the address already holding 4, the oldest idle one of
         // that address goes; if all 4 are busy nothing is evicted and the check below refuses the
         // new one (id 0).
         if (addressFull)
-            pushedOut = evictOldest(&address);
+            pushedOut = evictOldest(&counted);
         else if (int(m_entries.size()) >= m_total)
             pushedOut = evictOldest(nullptr);
         if (int(m_entries.size()) < m_total && (!addressFull || pushedOut)) {
             id = m_nextId++;
-            m_entries.push_back({id, address, true, 0, false, std::move(close)});
+            m_entries.push_back({id, counted, true, 0, false, std::move(close)});
             m_byId.emplace(id, std::prev(m_entries.end()));
-            ++m_anonymous[address];
+            ++m_anonymous[counted];
         }
     }
     // Run after the lock is released, so a closer that calls back into this registry does not
@@ -152,7 +184,7 @@
 int ConnectionRegistry::anonymousFrom(const std::string &address) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_anonymous.find(address);
+    auto it = m_anonymous.find(countedAddress(address));
     return it == m_anonymous.end() ? 0 : it->second;
 }
 
